A program can tell a tree view to expand or collapse a node, but the Node member cannot say whether a node is expanded, nor which nodes are its relatives. Reading those facts through a selector past 9 just gives 0. Node should accept selector 10 for the expanded state, readable and writable; a write affects that node alone, raises the usual events and reports a bad index. Selectors 11 to 15 should read the absolute index of the parent, previous sibling, next sibling, first child and last child, or -1 if none. Selector 16 should read the number of nodes below on all levels. The member's description should list them.

The Node member addresses a node by its absolute index and picks one fact about it with a selector byte. The Selector enum stops at kItemHandle, which is 9. In the read switch, any value past that reaches the default case, which pushes 0. On the write side such a selector fails the long comparison chain, so its value goes to ignoredOperand and nothing happens. So the gap is simply that the set of selectors is too small.

Two kinds of fact are missing. The first is the expanded state. TreeNode keeps it in its expanded field, and the program can change it, but Node has no selector that reads it. A program that wants to toggle a node, or save which branches are open, has to keep its own record from the expanded and collapsed events.

The second is the way from one node to its relatives. Node gives the level, the place among siblings and the number of direct children, but none of these is an absolute index that can go straight into the next Node call. To find a parent, a program has to step back through the indices until it meets a lower level. To find the next sibling, it has to step forward over a whole subtree. Each step is another interpreted member read.

I considered separate members with codes of their own. Node already answers questions of this form, though, with a node index and a selector, and its operand layout fits these facts without change. New selectors also keep everything about one node under one description. The cost is that selectors 10 to 16 stop reading as 0, but those values had no meaning, so no program could learn anything from them.

The selector is a raw byte in the program, so the numbers are effectively a format. I write the enum with explicit values and one enumerator per line, which makes it hard to shift an existing number by accident. The values 0 to 9 stay exactly what the implicit numbering gives them now, and the new ones follow at the end. Each read-only selector up to 9 is marked next to its number, and a comment above 11 marks the rest as read only.

For the relatives I use -1 for "none". That agrees with NodeTree::indexOf, which returns -1 for the root, and with the tree view's other index reads. The parent selector therefore needs no special case: a top-level node's parent is the invisible root, and indexOf turns that into -1 by itself. A 0 would be wrong here, because 0 is the absolute index of the first top-level node.

The other four relatives are all "the child at some row of some parent". One small helper, childIndexAt, checks the row against the parent's childCount and asks indexOf for the absolute index. A sibling is the row before or after the node's own row under its parent, and a first or last child is row 0 or childCount() - 1 under the node. With no children, the last row works out as -1, which the same bounds check rejects.

The sibling helper dereferences n.parent() without a test. That is safe because it only receives nodes found through an index. The root has no absolute index, and every other node in the tree has a parent, which for top-level nodes is the root. Top-level nodes are therefore siblings of each other like the nodes of any other level.

Selector 16 counts every node below the given one, as subtreeSize() - 1, because the subtree size includes the node itself. It differs from selector 4, which counts direct children. Since absolute indices run in depth-first order, a node's index plus this count plus 1 is the index just past its subtree. That lets a program skip a branch, or loop over exactly the nodes inside it.

As an example, take top-level nodes A and E, where A has the children B and D, and B has the child C. The indices are A 0, B 1, C 2, D 3 and E 4. Today selectors 11 to 16 for B all read 0. With the new cases they read parent 0, previous sibling -1, next sibling 3, first child 2, last child 2 and 1 node below. For A they read -1, -1, 4, 1, 3 and 3.

Of the new selectors only 10 is writable. It belongs with Selected and HasChildren as a state that the program sets with a number. The write calls TreeView::expand without recursion, so the expanding and collapsing handlers are asked and may veto, as for any other expansion. Writing expanded directly would skip those events and could leave the peer showing something else. The recursive form remains the business of the Expand and Collapse members.

The condition that decides whether a write is numeric is a chain of five negated comparisons, and a sixth would make it harder still to check. I turn it into takesNumber, a switch that names the accepted selectors positively. The five existing ones keep their path, and the relatives and the count still have their value consumed and dropped like any selector that cannot be written. Selector 10 moves from the ignored side to the numeric side, so its value must now be a number and its node index is looked up. An index outside the tree then raises the list index error, where it used to pass unnoticed.

HasChildren needs care beside the new reads. It gives 1 for a node that is merely flagged as having children, which is how a program fills a branch on demand. For such a node the first and last child read -1 and selector 16 reads 0, because no child exists yet. I think that is the useful answer: the flag says a button is shown, while the new selectors speak of nodes that can be addressed.

Tests should pin the five-node example above for every relative and the count, including -1 at both ends of the top level. They should write 1 and then 0 to selector 10 on a node with children and read 1 and then 0 back, and check that a vetoing handler leaves the read unchanged. A write to selector 11 should leave the tree alone and the next statement intact. A selector such as 200 should still read 0. The member's description also changes, so if the reference document is generated from it, that document probably has to be regenerated.

@@ -69,10 +69,45 @@
   t.expand(t.node(index), Expand, recurse);
 }
 
-// The values 0 to 9 follow the selectors listed in the Node row; kChildCount, kLevel, kIndex and
-// kItemHandle can only be read.
-enum Selector { kText, kImageIndex, kStateIndex, kSelectedIndex, kChildCount, kLevel, kIndex, kHasChildren,
-                kSelected, kItemHandle };
+// The selectors of the Node member, as its row lists them. The values are operand bytes of
+// programs, so each number is fixed and a new selector goes at the end.
+enum Selector {
+  kText = 0,
+  kImageIndex = 1,
+  kStateIndex = 2,
+  kSelectedIndex = 3,
+  kChildCount = 4,  // read only
+  kLevel = 5,       // read only
+  kIndex = 6,       // read only
+  kHasChildren = 7,
+  kSelected = 8,
+  kItemHandle = 9,  // read only
+  kExpanded = 10,
+  // The selectors from here on are read only. Those from kParentNode to kLastChild give another
+  // node's absolute index, -1 when there is no such node.
+  kParentNode = 11,
+  kPreviousSibling = 12,
+  kNextSibling = 13,
+  kFirstChild = 14,
+  kLastChild = 15,
+  kNodesBelow = 16,  // on all levels, where kChildCount has the direct children
+};
+
+// Whether the write form sets the selector from a number. The text is set from a string, and every
+// other selector cannot be written.
+bool takesNumber(int selector) {
+  switch (selector) {
+    case kImageIndex:
+    case kStateIndex:
+    case kSelectedIndex:
+    case kHasChildren:
+    case kSelected:
+    case kExpanded:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void writeNodeProperty(Machine& m, T& t) {
   const int32_t index = truncOperand(m);
@@ -86,8 +121,7 @@
   }
   // Selectors that cannot be written still consume their value so the operands stay in step; the
   // node is never looked up for them, so a bad index goes unnoticed here.
-  if (selector != kImageIndex && selector != kStateIndex && selector != kSelectedIndex && selector != kHasChildren &&
-      selector != kSelected) {
+  if (!takesNumber(selector)) {
     ignoredOperand(m);
     return;
   }
@@ -99,12 +133,27 @@
     case kStateIndex: t.setStateIndex(n, value); break;
     case kSelectedIndex: t.setSelectedIndex(n, value); break;
     case kHasChildren: t.setHasChildren(n, value != 0); break;
+    // This goes the way of the Expand and Collapse members without their recurse flag: the handlers
+    // may veto it, and the nodes below keep their own state.
+    case kExpanded: t.expand(n, value != 0, false); break;
     default:
       // A nonzero value asks to select the node, and the changing handler may veto it; zero clears
       // the selection only when this node holds it, so another node's selection is left alone.
       if (value != 0) t.select(&n);
       else if (t.selected() == &n) t.select(nullptr);
   }
+}
+
+// The absolute index of the child at `row` of a parent, -1 when the parent has no such row.
+int32_t childIndexAt(T& t, const TreeNode& parent, int32_t row) {
+  if (row < 0 || row >= parent.childCount()) return -1;
+  return t.nodes().indexOf(parent.child(row));
+}
+
+// The absolute index of the sibling `step` rows after a node (before it when negative), -1 when
+// there is none. Top-level nodes are siblings too: their parent is the invisible root.
+int32_t siblingIndex(T& t, const TreeNode& n, int32_t step) {
+  return childIndexAt(t, *n.parent(), t.nodes().rowOf(&n) + step);
 }
 
 // An unknown selector reads 0, so the expression stack stays in step.
@@ -129,6 +178,18 @@
     case kHasChildren: pushBool(s, n.hasChildren || n.childCount() > 0); return;
     case kSelected: pushBool(s, t.selected() == &n); return;
     case kItemHandle: s.pushNumber(n.handle); return;
+    case kExpanded: pushBool(s, n.expanded); return;
+    // The parent of a top-level node is the root, for which indexOf gives -1.
+    case kParentNode: s.pushNumber(t.nodes().indexOf(n.parent())); return;
+    case kPreviousSibling: s.pushNumber(siblingIndex(t, n, -1)); return;
+    case kNextSibling: s.pushNumber(siblingIndex(t, n, 1)); return;
+    // Only nodes that exist count here, so a node that is merely flagged as having children reads
+    // -1 for both.
+    case kFirstChild: s.pushNumber(childIndexAt(t, n, 0)); return;
+    case kLastChild: s.pushNumber(childIndexAt(t, n, n.childCount() - 1)); return;
+    // The subtree's size includes the node itself. The node's index plus this count plus 1 is the
+    // index just past its subtree.
+    case kNodesBelow: s.pushNumber(n.subtreeSize() - 1); return;
     default: s.pushNumber(0);
   }
 }
@@ -182,7 +243,10 @@
        "node index, recurse flag: collapses the node (and the nodes below it)"},
       {33, "Node", "EBE", writeNodeProperty, "EB", readNodeProperty,
        "node index, selector, value: 0 text, 1 image, 2 state image, 3 selected image, 4 children (read), "
-       "5 level (read), 6 index among siblings (read), 7 has children, 8 selected, 9 item handle (read)"},
+       "5 level (read), 6 index among siblings (read), 7 has children, 8 selected, 9 item handle (read), "
+       "10 expanded, 11 parent (read), 12 previous sibling (read), 13 next sibling (read), "
+       "14 first child (read), 15 last child (read), 16 number of nodes below on all levels (read); "
+       "11 to 15 give a node index, -1 if none"},
       {53, "GetNodeAt", "EE", [](Machine& m, T&) { ignoredOperand(m); ignoredOperand(m); },
        "EE", [](Machine& m, T& t, EvalStacks& s) {
          const int32_t x = numberOperand(m);
